A sampler parameter's "options" in an effect's info text work as bar-separated text such as "repeat|filter", but a JSON list such as ["repeat", "filter"] does not set the options it names. Accept a list of option words there too, so that authors get the sampling they ask for.

For a sampler, the parameter reader fetches "options" through EffectJson_Text and then splits that one string at '|'. With "repeat|filter" the tokens end at 6 and 13, so the two words come out clean. EffectJson_Text probably accepts any kind of member and returns its printed form. A JSON list therefore gets past the condition, but as the text of a whole array. For ["repeat", "filter"] that text has no bar, so the loop sees a single token that equals neither word. The author gets default sampling without any message, although a list is a natural way to write several options in JSON.

I want the list to become the form that the splitter already understands. A small helper, EffectJson_OptionsText, joins the items with '|', so ["repeat", "filter"] becomes "repeat|filter" and the loop runs exactly as it does for the text form. The alternative is to match each item against the option words directly. That needs either a second copy of the comparisons or a rework of the loop, and the two forms could drift apart when an option is added later.

Any value that is not an array still goes to EffectJson_Text with the same name and output string, so existing texts read as before. A missing member takes that path too. An empty list gives an empty string, which yields one empty token and sets nothing. A one-item list such as ["repeat"] gives "repeat" with no bar. An item that itself contains a bar, as in ["repeat|filter"], is split like the plain text. Items that are not strings are printed by EffectValue_Text and should simply match no option.

The sampler test stays first in the condition, so "options" on other parameter kinds is still not read. A test should parse a sampler with the two-word list and expect both repeat and filter to be set, then check that ["filter"] sets filter alone and that the bar-separated text gives the same result as the list.

@@ -89,6 +89,20 @@
   const RValue* v = EffectJson_Member(object, name);
   if (v == nullptr) return false;
   *out = EffectValue_Text(v);
+  return true;
+}
+
+// A sampler's "options" as one text with '|' between the words. A list is joined into that form:
+// ["repeat", "filter"] reads as "repeat|filter". Any other value is taken as its text.
+bool EffectJson_OptionsText(QnObjectBase* object, std::string* out) {
+  const RValue* list = EffectJson_Member(object, "options");
+  if (list == nullptr || RValue_Kind(list) != VALUE_ARRAY) return EffectJson_Text(object, "options", out);
+  if (list->pRefArray == nullptr) return false;
+  out->clear();
+  for (int32_t i = 0; i < list->pRefArray->length; ++i) {
+    if (i > 0) *out += '|';
+    *out += EffectValue_Text(&list->pRefArray->items[i]);
+  }
   return true;
 }
 
@@ -188,7 +202,7 @@
   EffectJson_ReadBuffer(object, *p, "min", nullptr, &p->minF, nullptr);
   EffectJson_ReadBuffer(object, *p, "max", nullptr, &p->maxF, nullptr);
   std::string options;
-  if (p->kind == kEffectParamSampler && EffectJson_Text(object, "options", &options)) {
+  if (p->kind == kEffectParamSampler && EffectJson_OptionsText(object, &options)) {
     size_t start = 0;
     // Splits at '|'. For "repeat|filter" (13 characters) the tokens end at 6 and 13, and start
     // goes 0, 7, 14, which ends the loop. Tokens must match exactly: blanks around the bar are not
